Saving a scene can report success and still leave a file that will not open again. This happens when a group gets a new identifier after its children were added, when identifiers within a saved tree clash or break the parent-before-child order, and when a thumbnail's pixels do not match its width and height or its edges are too long.

A renumbered group should save correctly. A node that outlives its group should be saved as standing on its own. Anything else that loading would refuse in these respects, or a record too large for its 32-bit size, should make the save fail, because a user only discovers the loss when the work is gone. The file format must not change.

The load side of these objects is strict and the save side is not. `CNode::PostLink` returns `kResultMalformed` for a node that names a parent which never took it in, and `CThumbnail::Fields` rejects edges above `kMaxEdge`, but only inside `if (record.IsReading())`. Nothing in the save path asks the same questions, so a save can return success for content that the next load turns down. I want the save to apply the rules that the load already has.

The first cause is that `parentID` is a copy. `CNode::Fields` writes whatever `parentID` holds, while the real relation is the raw pointer `parent`. `SetID` on `CBase` is public and not virtual, so a group can be renumbered without its children hearing of it. From then on, a child's record names an identifier that its group no longer has.

Take a group with identifier 1 that holds a shape with identifier 5, and then call `SetID` on the group with 3. Under the present lines the shape's record still says parent 1. On loading, the group is object 3 and the shape claims parent 1, so linking probably ends in `kResultMalformed`, since the two records contradict each other. With the new lines, `Fields` first sets `parentID` to `parent->GetID()`, so the shape's record says 3 and both records agree.

I do this refresh in `CNode::Fields` because every measurement and every write goes through it, so the value cannot be stale in either. It must not happen while reading, when `parentID` is just about to be filled from the file, hence the `IsReading` condition. When `parent` is null I leave `parentID` alone. The alternative of overriding `SetID` is not open to me, because it is not virtual and belongs to the library.

The destructor of `CGroup` has a related gap. It resets `child->parent`, because somebody else may still hold the child, but it leaves `child->parentID` naming the dead group. If that child is saved later, its record refers to a group that is gone. Worse, if another node in the file has since been given that identifier, the reference resolves to a node that never adopted the child, and `PostLink` refuses the load. Resetting `parentID` together with `parent` makes the child stand on its own. A caller may notice that such a child no longer leads to a missing link when it is loaded.

Refreshing `parentID` does not help when the identifiers themselves are bad. The header states that a node has a greater identifier than its group, and `Add` enforces it, but only at the moment of adding. If the group in the example is renumbered to 8, shape 5 comes before it, and if it is renumbered to 5, two nodes share one identifier. Identifier 0 names no object at all. No record can express these states in a way that loads, so the save has to fail.

`CNode::PrepareSave` is the right place for that check. The base class describes it as the call made for each top-level object before a save, and it already walks the whole tree through `AllNodes`. I collect the nodes once, check them all, and only then call `InsertInOrdered`. If I checked inside the existing loop, a bad node deep in the tree would be found after its predecessors had been handed to the stream.

The check keeps a `std::set` of identifiers already taken and starts it with 0, so a node without an identifier fails in the same way as a duplicate. `COrcaID` has a defaulted three-way comparison, so it works as a key without a custom comparator. The set costs a logarithmic lookup per node, which is small next to writing the node. I report `kResultMalformed`, whose description is content that is not what its format allows.

One edge case is a node that is saved on its own while its group is still alive. Its record names the group, and the group may well be absent from the file. I do not want to refuse that, so the order rule applies only to nodes below the top one. However, if the absent group's identifier also belongs to a node in the saved tree, the reference would resolve to the wrong node and `PostLink` would refuse it. Entering the identifier of the group above the top into the set covers this case.

The check sees one tree at a time. That matches how `PrepareSave` is called, and identifiers within a saved tree are what I am after here. I still have to check how `InsertInOrdered` treats an object that is handed to it twice, for instance when a group and its child are both top-level. My check does not interfere there, because each call starts with a fresh set, and the calls to the stream keep their order.

The thumbnail has a mismatch of its own. With `width` and `height` both 2 and 12 bytes in `pixels`, the present code writes a body of 2 + 2 + 12 = 16 bytes and succeeds. The reader resizes `pixels` to 4 × 2 × 2 = 16 bytes and asks for four bytes that the record does not have. With the new lines the byte count is computed once for both directions: the reader resizes to it, and the other modes fail with `kResultMalformed` when `pixels.size()` differs. An edge above `kMaxEdge` now fails in both directions as well. A default thumbnail of 0 by 0 with no pixels still passes.

That failure has to be seen before anything is written. `CSceneObject::Save` currently writes the class identifier and the size before it runs `Fields` on the writing record. I therefore measure first with a `CSceneRecord` that has no stream, return its failure if it has one, and only then write the head. `GetDiskSize` ignores the result of its record, so it does not need to change, and because `record.Bytes(pixels)` is still reached after a mismatch, it returns the same number as today.

The measurement also exposes the size limit. `GetDiskSize` casts a 64-bit sum to `unsigned int`, so a record beyond that range would silently get a wrong size in its head. The body may take at most 4294967295 − 12 = 4294967283 bytes, and above that I return `kResultOutOfBounds`. `PrepareSave` runs the same check on every node, so an oversized node is found before any node is ordered. For the thumbnail the check happens in `Save`, by which time the container has probably been started, but the caller gets a failure instead of a false success.

The layout of the records stays as it is: the same fields go out in the same order, so no class version has to rise. Tests should save and reload a group renumbered from 1 to 3 and compare the trees, and should expect `kResultMalformed` from `PrepareSave` for the renumberings to 5 and to 8. They should also pin down a child that outlives its group, the 2 by 2 thumbnail with 12 bytes and with 16 bytes, and an edge of 4096 against one of 4097. The existing comparison of a loaded scene with the expected one covers the ordinary case.

@@ -1,6 +1,8 @@
 #include "SceneObjects.h"
 
+#include <limits>
 #include <new>
+#include <set>
 #include <type_traits>
 
 #include "stream/StreamText.h"
@@ -36,6 +38,32 @@
 
 constexpr unsigned int kRecordHeadSize = 8 + 4;  // the class, and the size of what follows
 
+// The most that may follow the head: GetDiskSize counts the record with its head in 32 bits.
+constexpr std::uint64_t kMaxRecordBody = std::numeric_limits<std::uint32_t>::max() - kRecordHeadSize;
+
+// Whether a record that was only measured may be written.
+KX::Result CheckMeasured(const CSceneRecord& measured) {
+    if (measured.HasFailed()) return measured.GetResult();
+    return measured.GetSize() > kMaxRecordBody ? KX::kResultOutOfBounds : KX::kResultOk;
+}
+
+// Whether the identifiers of a tree, its top first, are such that it can be loaded again: none is 0, no two are the
+// same, and each node has a greater one than its group. CGroup::Add sees to the last, but SetID may be called later.
+KX::Result CheckIdentifiers(std::span<CNode* const> nodes) {
+    const CNode* const top = nodes.front();
+    std::set<KX::COrcaID> taken{KX::COrcaID()};  // 0 names none, so no node may have it
+
+    // A top that is saved without its group still names it. No node here may be mistaken for that group.
+    if (const CNode* const above = top->GetParent(); above != nullptr) taken.insert(above->GetID());
+
+    for (const CNode* const node : nodes) {
+        const KX::COrcaID id = node->GetID();
+        if (!taken.insert(id).second) return KX::kResultMalformed;
+        if (node != top && id <= node->GetParent()->GetID()) return KX::kResultMalformed;
+    }
+    return KX::kResultOk;
+}
+
 }  // namespace
 
 // ---- The frame of a record ----
@@ -54,9 +82,13 @@
     return static_cast<unsigned int>(kRecordHeadSize + record.GetSize());
 }
 
+// Measures first: a record that could not be loaded again is refused before a byte of it is written.
 KX::Result CSceneObject::Save(KX::CBaseStream& stream, KX::CProgress* /*progress*/) {
-    KX::Result result = KX::StreamWrite(stream, GetClassID());
-    if (!KX::Failed(result)) result = KX::StreamWrite(stream, GetDiskSize() - kRecordHeadSize);
+    CSceneRecord measured;
+    Fields(measured);
+    KX::Result result = CheckMeasured(measured);
+    if (!KX::Failed(result)) result = KX::StreamWrite(stream, GetClassID());
+    if (!KX::Failed(result)) result = KX::StreamWrite(stream, static_cast<std::uint32_t>(measured.GetSize()));
     if (KX::Failed(result)) return result;
 
     CSceneRecord record(stream, CSceneRecord::Mode::Write);
@@ -69,6 +101,8 @@
 void CNode::Fields(CSceneRecord& record) {
     KX::COrcaID id = GetID();
     std::wstring name = GetName();
+    // The group may have been given another identifier since it took this node in, and their records must agree.
+    if (!record.IsReading() && parent != nullptr) parentID = parent->GetID();
     record.Identifier(id);
     record.Text(name);
     record.Reference(parentID);
@@ -99,8 +133,17 @@
     return parentID == KX::COrcaID() || parent != nullptr ? KX::kResultOk : KX::kResultMalformed;
 }
 
+// Looks at the whole tree before it hands over the first node: one that could not be loaded again is refused entirely.
 KX::Result CNode::PrepareSave(KX::CBaseStream& stream, int /*reserved*/) {
-    for (CNode* const node : AllNodes(*this)) {
+    const std::vector<CNode*> nodes = AllNodes(*this);
+    if (const KX::Result result = CheckIdentifiers(nodes); KX::Failed(result)) return result;
+    for (CNode* const node : nodes) {
+        CSceneRecord measured;
+        node->Fields(measured);
+        if (const KX::Result result = CheckMeasured(measured); KX::Failed(result)) return result;
+    }
+
+    for (CNode* const node : nodes) {
         if (const KX::Result result = stream.InsertInOrdered(node); KX::Failed(result)) return result;
     }
     return KX::kResultOk;
@@ -113,8 +156,13 @@
 
 // ---- Groups ----
 
+// Somebody else may hold a child still. It stands on its own from now on, and its record must not name this group: by
+// then another node may have the identifier, and that one would not know the child.
 CGroup::~CGroup() {
-    for (const KX::CPointer<CNode>& child : children) child->parent = nullptr;  // somebody else may hold it still
+    for (const KX::CPointer<CNode>& child : children) {
+        child->parent = nullptr;
+        child->parentID = KX::COrcaID();
+    }
 }
 
 KX::Result CGroup::Add(CNode* child) {
@@ -163,12 +211,16 @@
 
 void CThumbnail::Fields(CSceneRecord& record) {
     record.Values(width, height);
+    // The same bounds hold in both directions, so that no thumbnail is saved that would not be loaded.
+    if (width > kMaxEdge || height > kMaxEdge) record.Fail(KX::kResultMalformed);
+    const std::size_t byteCount = std::size_t{4} * width * height;
     if (record.IsReading()) {
-        if (width > kMaxEdge || height > kMaxEdge) record.Fail(KX::kResultMalformed);
         if (record.HasFailed()) return;
-        pixels.resize(std::size_t{4} * width * height);
-    }
-    record.Bytes(pixels);
+        pixels.resize(byteCount);
+    } else if (pixels.size() != byteCount) {
+        record.Fail(KX::kResultMalformed);
+    }
+    record.Bytes(pixels);  // after a failure they are still measured, but not written
 }
 
 void CNote::Fields(CSceneRecord& record) {
